The tests for a hop's plain-words lines leave part of what browse/hop_text.h promises unchecked. No check calls escapedBytes or reachedByText by itself. No case has a backslash sent by the page, a meta refresh or script whose time is unknown, or a form whose time is known. For request lines, headers that are known but empty, a POST and a header name that needs escaping are missing too. Please pin these down against the program as it stands, and keep the existing checks, so that a report can't quietly become ambiguous.

browse/hop_text.h declares four functions: escapedBytes, hopLines, requestLines and reachedByText. The loop over the hop cases calls hopLines and compares whole vectors of lines. That is a good check of the assembled result, but escapedBytes and reachedByText are exercised only through assembled lines, there and in the request-line cases, with whatever inputs the cases happen to contain. The header makes firm promises about both, so I want tests that state those promises directly.

The clearest gap is the backslash. The header says that printable ASCII stays as it is, that a backslash is doubled, and that every other byte becomes \xNN. The line-break case checks the last rule for a carriage return and a line feed: its policy comes out as a\x0d\x0aSet-Cookie: x. Nothing in that case would notice if doubling stopped working, because its input contains no backslash.

Doubling matters because the output is meant to be read back exactly. Suppose a page's address ends in the four characters \x01. With doubling, the request line is GET http://t.example/\\x01. Without it, the line is GET http://t.example/\x01, which is also what an address ending in the single byte 1 gives. A reader of the report could not tell the two apart. I add a hop case with exactly that address, a Referer ending in a backslash and a policy with one in the middle, so three separate lines have to show the doubling.

For escapedBytes itself, the domain is one byte at a time and there are only 256 of them, so I check them all instead of picking samples. The expected value comes from the documented rule: byte 92 gives two backslashes, bytes 32 to 126 give themselves, and the rest give \x with two lowercase hex digits. The boundaries then take care of themselves: 31 gives \x1f, 32 stays a space, 126 stays a tilde and 127 gives \x7f. A sweep also covers the bytes from 128 up, where a signed char can easily produce wrong hex digits.

A sweep of single bytes says nothing about how bytes combine, so I add two short texts. The literal text \x41 must become \\x41, which shows that existing text resembling an escape is not passed through. A three-byte string with a NUL between a and b must become a\x00b, which shows that the function uses the length of its string_view and does not stop at the NUL. That string needs an explicit length when I build it, otherwise the test itself would cut it short.

The next gap is the time in the "Reached by" line. The script case has a time of 300 and ends in ", 300 ms after the first request", while the form case has no time and stops after "a form the page submitted". Each kind is therefore seen in only one state. A change that printed the suffix for scripts but forgot it for forms would still pass. I add the opposite states: a script with no time gives "Reached by: a script of the page", and a form at 450 gives "Reached by: a form the page submitted, 450 ms after the first request".

I also add a meta refresh with a delay of 2000 and no time, which should read "Reached by: the page's meta refresh (after 2000 ms)". The delay belongs to the page and the time belongs to the journey, and SpoofHop keeps them as two independent optionals, so one should appear without the other. I leave out a meta refresh with no delay, because the header does not give its wording, and a test should not guess at it.

For reachedByText, I could write a second table of hops and strings, but it would repeat text that the expected lines already hold. Inside the existing loop, I look at the second expected line instead. If it starts with "Reached by: ", reachedByText must return that very line; otherwise it must return an empty string. The header says it is empty for the spoof's own request and for a server redirect, so hops of those kinds now check the empty result as well. The hopLines comparison stays as it is, and both checks print the case's name on failure.

On the request side, the loop sets sentHeaders to the shared headers and later resets it, expecting no lines at all. There is a third state between these: headers that are known, but there are none. The header ties the empty result to headers that are not known, so an empty list must still give the request line and Host. In the existing loop, I assign an empty HttpHeaders and expect the first two of each case's lines. This catches an implementation that confuses an empty vector with an absent one.

The method and the header names need their own request. I use a POST to http://t.example/sent, so a request line with a fixed GET would fail. Its headers repeat X-Twice with the values b and then a, with a header between them whose name contains byte 255. The expected lines keep that order and both repeats, write the name as X-\xff, and double the backslash in its value. Sorting the headers, merging them by name or escaping only the values would each break this test.

Everything here is test code, and the expectations follow from the comments in the header and the wording that the present cases already fix. No new include is needed, because std::string, std::vector and the HttpHeaders alias are already in reach. I have not run the suite, so the new expectations still have to be confirmed against the built program. If one fails, I would first compare it with the header's wording before changing either side.

@@ -11,6 +11,27 @@
 
 namespace quillo::test {
 namespace {
+
+// Each of the 256 bytes by itself: printable ASCII stays as it is, a backslash is doubled, and any
+// other byte is \x and two lowercase hex digits.
+TEST(HopText, EachByteIsKeptDoubledOrWrittenInHex) {
+    const char digits[] = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        std::string expected;
+        if (byte == '\\') {
+            expected = "\\\\";
+        } else if (byte >= ' ' && byte <= '~') {
+            expected = one;
+        } else {
+            expected = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        }
+        EXPECT_EQ(escapedBytes(one), expected) << "byte " << byte;
+    }
+    // Text that looks like an escape is not taken for one, and a NUL does not end a text.
+    EXPECT_EQ(escapedBytes("\\x41"), "\\\\x41");
+    EXPECT_EQ(escapedBytes(std::string("a\0b", 3)), "a\\x00b");
+}
 
 // Each case builds a SpoofHop and the exact lines hopLines must return, in this order: the request
 // line, "Reached by" only for a meta refresh, script or form, then Status, Referer, Sec-Fetch-Site
@@ -42,6 +63,12 @@
           HopKind::Target, std::nullopt, std::nullopt},
          {"GET http://t.example/", "Status: 302", "Referer: r",
           "Referrer-Policy: a\\x0d\\x0aSet-Cookie: x"}},
+        // Doubled, so that a page's own "\x01" in four characters is not read as the byte 1.
+        {"a page's backslash",
+         {"GET", "http://t.example/\\x01", "r\\", 200u, "a\\b", false, std::nullopt,
+          HopKind::Target, std::nullopt, std::nullopt},
+         {"GET http://t.example/\\\\x01", "Status: 200", "Referer: r\\\\",
+          "Referrer-Policy: a\\\\b"}},
         // The page's own moves: how each was reached, and when.
         {"a meta refresh",
          {"GET", "http://t.example/next", "http://t.example/", 200u, std::nullopt, false,
@@ -55,6 +82,22 @@
          {"GET http://t.example/",
           "Reached by: a script of the page, 300 ms after the first request",
           "Status: no answer yet", "Referer: (none sent)"}},
+        {"a meta refresh at no known time",
+         {"GET", "http://t.example/next", "r", 200u, std::nullopt, false, std::nullopt,
+          HopKind::MetaRefresh, 2000u, std::nullopt},
+         {"GET http://t.example/next", "Reached by: the page's meta refresh (after 2000 ms)",
+          "Status: 200", "Referer: r"}},
+        {"a script at no known time",
+         {"GET", "http://t.example/", "r", 200u, std::nullopt, false, std::nullopt,
+          HopKind::Script, std::nullopt, std::nullopt},
+         {"GET http://t.example/", "Reached by: a script of the page", "Status: 200",
+          "Referer: r"}},
+        {"a form at a known time",
+         {"POST", "http://t.example/sent", "r", 200u, std::nullopt, false, std::nullopt,
+          HopKind::Form, std::nullopt, 450u},
+         {"POST http://t.example/sent",
+          "Reached by: a form the page submitted, 450 ms after the first request", "Status: 200",
+          "Referer: r"}},
         {"a form",
          {"POST", "http://t.example/sent", "http://t.example/", 200u, std::nullopt, false,
           std::nullopt, HopKind::Form, std::nullopt, std::nullopt},
@@ -65,7 +108,12 @@
     // "a redirect (its code is not known)" for a redirect hop, and an absent Referer is "(none
     // sent)" while an empty one stays "Referer: ". A meta refresh shows its delay ("after 2000
     // ms") and the time since the first request (2310 ms), and a form with no time shows neither.
-    for (const auto& c : cases) EXPECT_EQ(hopLines(c.hop), c.lines) << c.name;
+    // reachedByText alone gives the same "Reached by" line, and nothing for a hop without one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(hopLines(c.hop), c.lines) << c.name;
+        const bool moved = c.lines.at(1).rfind("Reached by: ", 0) == 0;
+        EXPECT_EQ(reachedByText(c.hop), moved ? c.lines.at(1) : std::string()) << c.name;
+    }
 }
 
 // A request as curl -v shows one: its request line and Host from its address, then every header
@@ -97,11 +145,28 @@
         hop.address = c.address;
         hop.sentHeaders = headers;
         EXPECT_EQ(requestLines(hop), c.lines) << c.address;
+        // Headers known to be none still leave the request line and Host.
+        hop.sentHeaders = HttpHeaders{};
+        EXPECT_EQ(requestLines(hop),
+                  std::vector<std::string>(c.lines.begin(), c.lines.begin() + 2))
+            << c.address;
         // Without known headers the result is empty, with not even the request line or Host.
         hop.sentHeaders.reset();
         EXPECT_EQ(requestLines(hop), std::vector<std::string>{}) << c.address;
     }
 }
 
+// The request line has the request's own method, and the headers keep their order and repeats,
+// each name escaped as its value is.
+TEST(HopText, ARequestsLinesKeepItsMethodAndItsHeadersOrder) {
+    SpoofHop hop;
+    hop.method = "POST";
+    hop.address = "http://t.example/sent";
+    hop.sentHeaders = HttpHeaders{{"X-Twice", "b"}, {"X-\xff", "a\\b"}, {"X-Twice", "a"}};
+    const std::vector<std::string> lines = {"> POST /sent HTTP/1.1", "> Host: t.example",
+                                            "> X-Twice: b", "> X-\\xff: a\\\\b", "> X-Twice: a"};
+    EXPECT_EQ(requestLines(hop), lines);
+}
+
 }  // namespace
 }  // namespace quillo::test
